Someone playing against the test server by hand cannot find out who is in the world or where they stand. Plain chat only repeats the line back to the speaker. Please let the tester ask in plain chat. "/who" should give the own name and the names of the walkers present. "/where" should give the own cell and layer, and "/where" followed by a name should give that character's, or say that nobody of that name is there. The answer should arrive as a system message after the usual echo, and other chat lines should be answered as they are now.

The CS_CHAT handler does one thing today: it reads the string from the request and sends it back as SC_CHAT under world.Own().id. That is enough for a test that checks the echo, but it gives nothing to a person who connects a client to the test server. The walkers move every step and now and then leave and come back elsewhere, so the names and cells worth knowing change while that person plays. The world already holds this state, and the chat handler already has a reference to the world. What is missing is a way to ask.

I put the question into plain chat, because that handler already has both the text and the Session to answer on. A new request type would need a client that sends it, and that changes the protocol for a convenience. I leave the handlers for the other chat channels alone, since one place to ask is enough.

The echo stays, and it goes out first. The chat documentation promises that CS_CHAT comes back as SC_CHAT with the own id and the text. If a command replaced the echo, that promise would be false for some lines. So every line still produces the same SC_CHAT, and a recognised command adds one SC_SYSTEM_MESSAGE behind it, written with the existing SystemMessageFields. A system message also suits the answer better than SC_CHAT, because the server is speaking and not a character.

Take an own character named Aldric with id 1002, standing at cell 250, 240 on layer 0. Today the line "/where" yields a single SC_CHAT with 1002 and "/where". With the change the same SC_CHAT goes out, followed by a system message that reads "Aldric is at 250, 240 on layer 0". If Maren is the only walker present, "/who" is echoed and then answered with "In the world: Aldric, Maren".

Walkers() also returns walkers that are away, and each carries a present flag, so both commands have to check it. A walker that is away is left out of "/who", and "/where Maren" then answers "Nobody called Maren is in the world" and gives no stale cell. For the own character I use OwnCell(), which is the last position report of the entry or else the start cell. That is the position the server itself works with, so it is the useful one when a tester wonders why something is out of reach.

Matching is deliberately exact. "/who" and "/where" must be the whole line, and the form with a name needs "/where" and a space before it. "/whereabouts" therefore remains ordinary chat and gets only its echo, as does an empty line. "/where " with nothing after the space counts as a question about the own character. Names are compared byte for byte, which also works for names that are not ASCII. CommandAnswer returns an empty string for any line that is not a command, and that is safe as a marker because both kinds of answer always contain fixed text.

The handler stays stateless: each answer is built from what the world returns at that moment, so a renamed own character shows up in the next answer. Own(), Walkers() and OwnCell() return copies and are safe from any thread, so no new locking is needed. The comment at the top of the file describes what the handlers do, so it has to mention the commands. I also include the string header directly, now that the code calls std::to_string.

A test should pin down the order, SC_CHAT first and SC_SYSTEM_MESSAGE second, and the exact text for "/who", for "/where" and for "/where" with a present walker's name. It should also check the answer for an unknown name, and that "/whereabouts" gives one message only. Existing tests probably never chat a line that equals a command, so their message counts should hold. Two things still have to be checked on the client's side: whether its chat input passes a line with a leading slash through unchanged, and whether a "/who" answer with all eight possible walkers fits its system message line.

@@ -3,9 +3,12 @@
  * message's layout, SendFirst sends the opening lines, and Install registers a handler for each
  * request type. The handlers keep nothing between requests. They ask the world for the own id or
  * name each time, so a change to the own character shows in the next line.
+ * Plain chat also knows two commands for a tester at the client, "/who" and "/where [name]": the
+ * line comes back like any other, and a system message with the answer follows it.
  */
 #include "WorldChat.h"
 
+#include <string>
 #include <utility>
 
 #include "World.h"
@@ -22,6 +25,44 @@
 Fields ChannelFields(const std::string& name, const std::string& text) { return Fields().String(name).String(text); }
 
 Fields ChatTab1Fields(const std::string& name, const std::string& text) { return Fields().String(name).String(text).Dword(0); }
+
+namespace {
+
+const std::string kWhoCommand = "/who";
+const std::string kWhereCommand = "/where";
+
+std::string CellLine(const std::string& name, const PositionReport& cell) {
+    return name + " is at " + std::to_string(cell.x) + ", " + std::to_string(cell.y) + " on layer " +
+           std::to_string(cell.layer);
+}
+
+// The own name, then those of the walkers present.
+std::string WhoLine(const World& world) {
+    std::string line = "In the world: " + world.Own().name;
+    for (const Walker& w : world.Walkers())
+        if (w.present) line += ", " + w.name;
+    return line;
+}
+
+// Where the character of that name stands; an empty name asks for the own one.
+std::string WhereLine(const World& world, const std::string& name) {
+    const std::string own = world.Own().name;
+    if (name.empty() || name == own) return CellLine(own, world.OwnCell());
+    for (const Walker& w : world.Walkers())
+        if (w.present && w.name == name) return CellLine(w.name, PositionReport{w.x, w.y, w.layer});
+    return "Nobody called " + name + " is in the world";
+}
+
+// The answer to a command, empty for any other line.
+std::string CommandAnswer(const World& world, const std::string& text) {
+    if (text == kWhoCommand) return WhoLine(world);
+    if (text == kWhereCommand) return WhereLine(world, "");
+    const std::string withName = kWhereCommand + " ";
+    if (text.compare(0, withName.size(), withName) == 0) return WhereLine(world, text.substr(withName.size()));
+    return "";
+}
+
+}  // namespace
 
 void WorldChat::SendFirst(Session& session) {
     session.Send(SC_WELCOME);
@@ -42,7 +83,10 @@
     // World itself, which must outlive them.
     World& world = m_world;
     world.Answer(server, CS_CHAT, [&world](Session& session, const Request& request) {
-        session.Send(SC_CHAT, ChatFields(world.Own().id, request.Reader().String()));
+        const std::string text = request.Reader().String();
+        session.Send(SC_CHAT, ChatFields(world.Own().id, text));
+        const std::string answer = CommandAnswer(world, text);
+        if (!answer.empty()) session.Send(SC_SYSTEM_MESSAGE, SystemMessageFields(answer));
     });
     world.Answer(server, CS_CHAT_TAB1, [&world](Session& session, const Request& r) {
         session.Send(SC_CHAT_TAB1, ChatTab1Fields(world.Own().name, r.Reader().String()));
